Damaged rows in the sync queue should not outlive the next change to the queue. Today a row that cannot be decoded is skipped by readers, but adding an operation, editing the latest matching one or replacing one in place leaves it in the store. A profile that mostly sees such changes carries dead rows along and decodes them again at each fresh read. When one of these three calls succeeds, the damaged rows already known from the rows held in memory should go in the same transaction. A call that finds nothing to change must still write nothing, and adding an operation must not start reading the queue.

A stored row that cannot be turned into a SyncOp does not stop the queue. decodeRow catches RecordError and returns std::nullopt, and the comment there says that the entry is removed from the store at the next rewrite. The cached map keeps the row number with an empty optional, so the process knows exactly which rows are dead once it has read the queue.

The three calls that write a single row never use that knowledge. enqueue calls queueAppend and adds the new row to the cache. editLatest and replace call queueUpdate on one row and hand over to rowRewritten, which changes one cached entry. None of them deletes anything, so a damaged row survives each of these calls, both in the table and in the map. The header promises that unreadable entries are gone at the next rewrite, and for these calls the promise depends on some other operation coming along later.

The harm is modest but real. readAll skips unreadable entries, so no caller sees a wrong operation. The row still takes up space, and it is loaded and decoded again whenever the cached rows no longer match the store's queue version. NotesController enqueues and edits the latest operation as part of its ordinary work, so these are common writes, and they are a natural moment to clear out what is already known to be useless.

The version bookkeeping is the part that needs care. The cached rows are trusted only while their version equals the store's, and the header of Store says that every queue write moves that version one step. enqueue and rowRewritten therefore both set the cached version to before + 1, which is right for exactly one write. A delete that follows the append or the update is a second write, so the cached version has to become before + 2 when damaged rows were deleted and stay at before + 1 when there were none. If I left it at before + 1 in the first case, the rows would still be correct, but the next call would find a mismatch and read the whole queue again for nothing.

I put the deletion in a helper, sweepDamaged, which runs inside the transaction of the one-row write and returns the row numbers it deleted. It calls queueDelete only when it has found something, so on a healthy queue each of the three calls writes just what it writes today. The function that lets the cache follow then takes those numbers, erases them, stores the written row and sets the version. Since it now serves an append as well as a rewrite, I call it rowWritten, and enqueue can drop its own copy of the same logic.

Take a cache at version 10 with rows 1 and 3 readable and row 2 damaged. Under the present lines, enqueue appends row 4, the cache holds rows 1 to 4 with row 2 still empty, and its version becomes 11. With the sweep, row 4 is appended, row 2 is deleted in the same transaction, the cache holds rows 1, 3 and 4, and its version becomes 12. If editLatest changes row 3 from the same starting point, today's result is version 11 with row 2 still stored, while the new result is version 12 with only rows 1 and 3.

The simplest alternative is to route the three calls through writeAll. That would write the whole queue to change one row, and it would contradict the header, which says that editLatest writes one row whatever the queue's length. Another option is to run the clean-up in its own transaction after the write. That costs a second commit, and a failure there would throw after the caller's change had already been stored. Within one transaction, the change and the clean-up succeed or fail together.

enqueue differs from the other two because it does not read the queue. It takes the version from the store, and if the cached rows belong to another version it just marks them invalid. I want to keep that, so sweepDamaged looks only at the cached rows and returns an empty list when they are not valid for version before. In that situation, enqueue appends its row as it does now. The damaged rows are picked up by a later write, once something has read the queue. editLatest and replace call currentRows at the start of their transaction, so they always know the damaged rows.

The unsuccessful paths must stay free of writes. When editLatest finds no operation that passes the test, it returns from the transaction body before any update. replace needs the same early return when no row matches. If queueUpdate reports that the row is gone, the row is reset and the call returns false, as today. The sweep therefore runs only after queueUpdate has returned true, which keeps a false result meaning that the call changed nothing.

On failure, the cache needs no new handling. If queueDelete throws, the exception leaves queueTransaction before rowWritten is reached, so the cached rows keep their old content and version. The header of Store says that a failed write also moves the queue version, so the next call reads the rows again. The caller's append or update should be rolled back together with the delete, which is the reason for sharing the transaction.

Finding the damaged rows means one pass over the cached map. editLatest already walks all of it, while enqueue and replace gain a full pass that they do not make today. It only checks whether each optional holds a value, so I expect it to be small beside a database commit. A separate list of damaged rows would save the pass, but every place that fills or changes the cache would then have to maintain it.

A test should store one undecodable row between two good ones, read the queue once, and then call each of the three functions from that state. Afterwards, queueEntries should no longer contain the damaged row number, and readAll should return the good operations with the change applied. Two more cases are worth pinning down: an editLatest or replace that matches nothing leaves the damaged row and queueVersion alone, and an enqueue on a healthy queue moves queueVersion by exactly one step. The comment in decodeRow also has to change, because removal no longer waits for a rewrite of the queue.

@@ -28,7 +28,7 @@
     try {
         return SyncOp::fromJson(row.toMap());
     } catch (const RecordError &) {
-        // A damaged entry: dropped here, removed from the store at the next rewrite.
+        // A damaged entry: dropped here, removed from the store by the next write that knows of the row.
         return std::nullopt;
     }
 }
@@ -67,14 +67,34 @@
     return cache.rows;
 }
 
-// One row was rewritten by the write that moved the queue on from version `before`: the cached rows follow
-// when they were that version's, else they are read again.
-void rowRewritten(qint64 row, const QCborValue &encoded, quint64 before)
+// Deletes the damaged rows after a one-row write, inside its transaction, and gives their numbers. They are
+// known from the cached rows, when those are of version `before` (the one the write started from); otherwise
+// none are deleted: the queue is not read just to find them.
+QList<qint64> sweepDamaged(quint64 before)
+{
+    QList<qint64> damaged;
+    const Rows &cache = cachedRows();
+    if (!cache.valid || cache.version != before)
+        return damaged;
+    for (const auto &[seq, op] : cache.rows)
+        if (!op)
+            damaged.append(seq);
+    if (!damaged.isEmpty())
+        Store::instance().queueDelete(damaged);
+    return damaged;
+}
+
+// One row was rewritten or appended by the write that moved the queue on from version `before`, and the
+// `swept` rows (if any) were deleted by a second one: the cached rows follow when they were that version's,
+// else they are read again.
+void rowWritten(qint64 row, const QCborValue &encoded, const QList<qint64> &swept, quint64 before)
 {
     Rows &cache = cachedRows();
     if (cache.valid && cache.version == before) {
+        for (qint64 seq : swept)
+            cache.rows.erase(seq);
         cache.rows[row] = decodeRow(encoded);
-        cache.version = before + 1;
+        cache.version = before + (swept.isEmpty() ? 1 : 2);  // one step per write
     } else {
         cache.valid = false;
     }
@@ -144,17 +164,13 @@
     const QCborValue encoded = op.toJson();
     quint64 before = 0;
     qint64 seq = 0;
+    QList<qint64> swept;
     store.queueTransaction([&] {
         before = store.queueVersion();
         seq = store.queueAppend(encoded);
-    });
-    Rows &cache = cachedRows();
-    if (cache.valid && cache.version == before) {
-        cache.rows.emplace_hint(cache.rows.end(), seq, decodeRow(encoded));
-        cache.version = before + 1;
-    } else {
-        cache.valid = false;
-    }
+        swept = sweepDamaged(before);
+    });
+    rowWritten(seq, encoded, swept, before);
 }
 
 void SyncQueue::update(const std::function<QList<SyncOp>(QList<SyncOp>)> &change)
@@ -287,6 +303,7 @@
     QMutexLocker locker(&store.lock());
     std::optional<qint64> row;
     QCborValue encoded;
+    QList<qint64> swept;
     quint64 before = 0;
     store.queueTransaction([&] {
         const RowMap &rows = currentRows();
@@ -302,12 +319,14 @@
         if (!latest)
             return;
         encoded = edit(*latest).toJson();
-        if (!store.queueUpdate(*row, encoded))
+        if (store.queueUpdate(*row, encoded))
+            swept = sweepDamaged(before);
+        else
             row.reset();
     });
     if (!row)
         return false;
-    rowRewritten(*row, encoded, before);
+    rowWritten(*row, encoded, swept, before);
     return true;
 }
 
@@ -317,6 +336,7 @@
     Store &store = Store::instance();
     QMutexLocker locker(&store.lock());
     const QCborValue encoded = replacement.toJson();
+    QList<qint64> swept;
     std::optional<qint64> row;
     quint64 before = 0;
     store.queueTransaction([&] {
@@ -328,12 +348,16 @@
                 break;
             }
         }
-        if (row && !store.queueUpdate(*row, encoded))
+        if (!row)
+            return;
+        if (store.queueUpdate(*row, encoded))
+            swept = sweepDamaged(before);
+        else
             row.reset();
     });
     if (!row)
         return false;
-    rowRewritten(*row, encoded, before);
+    rowWritten(*row, encoded, swept, before);
     return true;
 }
 
